The window benchmarks repeat themselves. The plot clicks and the readout mouse move each have their own copy of the step that opens a plot window and skips the run with "no plot was drawn". The plot and verification clicks each spell out the same timing loop, and each of the three click benchmarks states its millisecond unit separately. A change to one copy could quietly leave the others behind, and the click figures are meant to be compared. Each of these should be stated once, with benchmark names, arguments, units, skip message and timed work unchanged.

Three things in the window benchmarks are written more than once. PlotClicks and BM_ReadoutMouseMove both call program.Plot, compare the result with nullptr, call SkipWithError with "no plot was drawn" and return. PlotClicks and BM_VerificationClick both run a loop over the state whose body is a single Program::Click. The registrations of BM_FixedRangePlot, BM_FixedRangePlotThreeDecades and BM_VerificationClick all chain Apply(ClickCounts) with Unit(benchmark::kMillisecond).

None of this gives a wrong figure today. The risk lies in the next change. The click benchmarks exist to be compared with each other, so what counts as one timed click has to be the same in all of them. If someone adjusts the loop in PlotClicks and misses the one in BM_VerificationClick, both still compile and run, and their figures stop meaning the same thing. Likewise, a fourth click benchmark that uses ClickCounts but forgets the unit would report in the library's default unit, next to three that report in milliseconds.

For the plot window I add OpenPlot, which takes the benchmark state, the program and k, calls program.Plot(k), and marks the benchmark as skipped when that returns nullptr. It returns the pointer either way, so the caller still needs its own null check and return: a helper cannot return on its caller's behalf, and a macro that did so would hide control flow. I considered moving the skip into Plot itself, but that would make the class that drives the window depend on benchmark::State, and opening a plot is useful without a benchmark running. A free function beside the benchmarks keeps that boundary.

For the loop I add TimeClicks, which takes the state and a QPushButton pointer. The button is now looked up once before the loop, where the present code evaluates program.Window().Command5 or Command6 on every iteration. Those are plain pointer members of Form1, and a click should not replace them, so the same button is pressed each time. Evaluating them outside the loop takes a trivial member read out of the timed part, far below what a click with its repaint costs.

The unit moves into ClickCounts, which already receives the Benchmark pointer and is what the three click registrations have in common. Setting it there is equivalent to chaining it after Apply, because both act on the same benchmark object. BM_ReadoutMouseMove does not use ClickCounts in its registration and reports in microseconds, so it is unaffected. The comment above ClickCounts has to mention the unit, since the function now decides more than the arguments.

Order matters in PlotClicks. The OnPath object must be constructed before the program is fetched and the plot is opened, and it must live until the timed clicks are over, because it selects the evaluator the program runs on. It therefore stays a local of PlotClicks and of BM_VerificationClick, and is not folded into TimeClicks. Putting it there would let the opening plot run on whatever path was set before, which would change the setup.

Take BM_FixedRangePlot with arguments 1000000 and 0. At present it selects path 0, fetches the program for 1000000, opens the window with k = 6, then clicks Command5 once per iteration. Afterwards the same calls happen in the same order, with the opening inside OpenPlot and the clicks inside TimeClicks, and the result is still in milliseconds. If Plot returns nullptr, the present code records "no plot was drawn" and returns before the loop. The new code records the same text in OpenPlot and returns from PlotClicks before TimeClicks is reached, so no iteration runs.

There is no new behaviour to pin with a test. What deserves checking is that the program's benchmark list has the same names as before, that the three click benchmarks still report milliseconds and the readout microseconds, and that a missing window still shows up as a skipped benchmark with its message and not as a crash on window->Picture1.

@@ -109,24 +109,41 @@
     return *program;
 }
 
+// The plot window of k decades, open and drawn as before a user's next click
+// or cursor move; nullptr, with the benchmark marked as skipped, when nothing
+// was drawn.
+PlotForm* OpenPlot(benchmark::State& st, Program& program, int k)
+{
+    PlotForm* window = program.Plot(k);
+    if (window == nullptr)
+        st.SkipWithError("no plot was drawn");
+    return window;
+}
+
+// The timed part of every click benchmark: one click of the button, with its
+// repaint, per iteration.
+void TimeClicks(benchmark::State& st, QPushButton* button)
+{
+    for (auto _ : st)
+        Program::Click(button);
+}
+
 void PlotClicks(benchmark::State& st, int k)
 {
     const peakscan::OnPath path(st.range(1));
     Program& program = ProgramFor(st.range(0));
-    PlotForm* window = program.Plot(k);  // this window open, as before a user's next click
-    if (window == nullptr) {
-        st.SkipWithError("no plot was drawn");
+    PlotForm* window = OpenPlot(st, program, k);
+    if (window == nullptr)
         return;
-    }
-    for (auto _ : st)
-        Program::Click(program.Window().Command5);
+    TimeClicks(st, program.Window().Command5);
     benchmark::DoNotOptimize(window->Picture1->Image().Data());
 }
 
 // Every click at N = 1 (its fixed cost) and at 1000 to 1000000, each on
-// every path.
+// every path, reported in milliseconds.
 void ClickCounts(benchmark::internal::Benchmark* b)
 {
+    b->Unit(benchmark::kMillisecond);
     for (const std::int64_t path : {peakscan::kPreferredPath, peakscan::kBaselinePath,
                                     peakscan::kPerSample})
         for (const std::int64_t n : {1, 1000, 10000, 100000, 1000000})
@@ -134,31 +151,28 @@
 }
 
 void BM_FixedRangePlot(benchmark::State& st) { PlotClicks(st, 6); }
-BENCHMARK(BM_FixedRangePlot)->Apply(ClickCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedRangePlot)->Apply(ClickCounts);
 
 // Half of the scan's samples fall on the sweep's; the rest are computed.
 void BM_FixedRangePlotThreeDecades(benchmark::State& st) { PlotClicks(st, 3); }
-BENCHMARK(BM_FixedRangePlotThreeDecades)->Apply(ClickCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedRangePlotThreeDecades)->Apply(ClickCounts);
 
 // "Calcola modulo e fase di Vo/Vi": one response and one peak scan.
 void BM_VerificationClick(benchmark::State& st)
 {
     const peakscan::OnPath path(st.range(1));
     Program& program = ProgramFor(st.range(0));
-    for (auto _ : st)
-        Program::Click(program.Window().Command6);
+    TimeClicks(st, program.Window().Command6);
     benchmark::DoNotOptimize(program.Window().Label50->text());
 }
-BENCHMARK(BM_VerificationClick)->Apply(ClickCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerificationClick)->Apply(ClickCounts);
 
 void BM_ReadoutMouseMove(benchmark::State& st)
 {
     Program& program = ProgramFor(st.range(0));
-    PlotForm* window = program.Plot(6);
-    if (window == nullptr) {
-        st.SkipWithError("no plot was drawn");
+    PlotForm* window = OpenPlot(st, program, 6);
+    if (window == nullptr)
         return;
-    }
     caldrina::PictureBox* area = window->Picture1;
     const QPointF origin(area->contentsRect().topLeft());
     const QSize inner = area->InnerSize();
